The link check in listDirectory tests for ListLinks::Skip twice and overwrites the entry type with a stand-in DT_REG that is wrong for directories. Make the rule for leaving out links read as one decision, so it is easier to maintain, with listings unchanged.

The loop decides whether to drop a symbolic link in two steps. It copies e->d_type into a mutable type. If that is DT_UNKNOWN and links is ListLinks::Skip, it calls fstatat and rewrites type as DT_LNK or DT_REG. A second condition then tests type and links again. The policy is therefore checked twice, and DT_REG really means "anything but a link", so a directory of unknown type is briefly labelled a regular file. Nothing goes wrong today, but a later reader who trusts type after that block would be misled.

The underlying question is yes or no: should this entry be left out when links are skipped? I move it into a file-local function, isLinkOrGone, which takes the directory descriptor and the entry. A known type is answered by comparing it with DT_LNK; an unknown one is answered by fstatat with AT_SYMLINK_NOFOLLOW. Mapping the full mode to a correct DT_ value would also cure the misleading label, but it would add code for distinctions that the loop never uses.

The case to preserve is a name that vanishes after readdir. When its type is unknown and fstatat fails, the present code skips it, so the function returns true for it, and its name says so. The links test has to come first in the loop's condition: with ListLinks::Include, short-circuiting then avoids fstatat, as now. The plugin manager lists with Include, so its links must still come through.

Under Skip, an entry with DT_LNK is dropped before and after. A directory with DT_UNKNOWN becomes DT_REG today and is kept; in the new form S_ISLNK is false, so it is kept without the false label. A test should pin down that a link is absent under Skip and present under Include. The DT_UNKNOWN branch depends on the file system, so an ordinary test folder probably does not reach it.

@@ -52,6 +52,15 @@
     });
 }
 
+// True for a symbolic link, and for a name of unknown type that has vanished since readdir.
+static bool isLinkOrGone(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    // Some file systems report no type. fstatat without following a link decides.
+    struct stat st;
+    return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
+}
+
 int listDirectory(StringTable& table, const char* pattern, ListLinks links) {
     if (!pattern || !*pattern)
         return 0;
@@ -97,16 +106,8 @@
         // strncmp on two characters also drops names such as "..cache".
         if (std::strcmp(name, ".") == 0 || std::strncmp(name, "..", 2) == 0)
             continue;
-        unsigned char type = e->d_type;
-        // Some file systems report no type. fstatat without following a link decides, and a name
-        // that has vanished since readdir is skipped. With Include the type is never needed.
-        if (type == DT_UNKNOWN && links == ListLinks::Skip) {
-            struct stat st;
-            if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        if (type == DT_LNK && links == ListLinks::Skip)
+        // With Include the type is never needed.
+        if (links == ListLinks::Skip && isLinkOrGone(dirFd, *e))
             continue;
         const std::string text = folderPart + name;
         // A name is never left out of the listing for want of memory.
